The tests that look up one camera, IO channel, device or talk channel trust the returned bool too much. They reuse one record for several calls, and some hits are never compared with the channel asked for. A lookup that answers true without writing the record, or that writes the wrong channel, can therefore pass. A lookup that misses may also scribble over the caller's record unnoticed.

Each of these lookups should be judged on its own answer: the right ID and a null next on a hit, and an unchanged ID, INDEXCODE and next on a miss.

The interface gives a clear promise for single-record queries. A hit copies the record into the caller's storage with next set to null, and a miss leaves the caller's record untouched. The tests call these queries for cameras, IO channels, devices and talk channels, but they mostly check the returned bool. Only some calls are followed by a check on the record itself.

The device test shows the problem best. It calls GetDeviceByIndexCode with "dev8" and checks DOMAINID, DEVTYPE and PASSWORD. It then calls GetDeviceByID with 8 into the same variable, and nothing looks at the record afterwards. Adding an ID check there would not be enough, because the first call has already left ID 8 in the record. The check would pass even if GetDeviceByID wrote nothing.

The talk test has a similar hole. GetTalkChannelByIndexCode with "t1" must give ID 8, and that is checked. GetTalkChannelByID with 9 then only has to answer true. If it returned true and left the record alone, one.ID would still be 8 and the test would pass. If it copied the wrong channel, the test would pass as well.

The IO test is weaker still. GetIOByIndexCode with "io3" must answer true, but which channel came back is not examined. GetIOByID is called only with 2 and is expected to fail, so an implementation that always answers false satisfies that line. The test needs a hit by ID next to the miss, and channel 1 is a good choice because the list check just above already expects it.

The misses have a gap of their own. The camera lookup with the quoted string, the IO lookup of channel 2 and the device lookup after ClearAll are all EXPECT_FALSE and nothing more. A module that cleared or half-filled the record before discovering the miss would break the promise to the client, and these tests would stay green.

The cause is the same in all four tests: the record does not start each call in a state that differs from a correct answer. Zeroed is the wrong starting point for this, since it leaves next null, which is exactly what a hit must produce. A check for a null next on a zeroed record proves nothing, because a lookup that never writes next would pass it too. So I want a starting record with an ID that no channel has and a next that is not null.

I call that starting record Unfilled. It builds on Zeroed, sets ID to kNoChannel, which is -1, and points next at a static record of the same type. The static record matters because the address must stay the same between making the record and judging it. Pointing next at the local record itself would not survive returning the record by value. As the comment on Zeroed says that next stays null until Linked sets it, that comment has to name Unfilled as well.

I considered filling the whole record with a non-zero byte pattern and comparing it with memcmp after a miss. That would cover more fields, but it has two drawbacks. CAMERA_INFO holds a bool, and padding probably follows it, so an arbitrary pattern gives the bool an invalid value and an ordinary struct copy need not preserve the padding. The text fields would also lose their terminating NUL, and EXPECT_STREQ could then read past a field when a lookup fails. Empty strings keep such a failure harmless.

For a miss I therefore compare ID, INDEXCODE and next. All four record types have these members, so one template serves them. This does not prove that every byte is untouched, and I do not want the comment to claim so. It does catch a record that was copied in, a next that was reset, and an ID that was cleared to 0, and those are the likely mistakes.

The two judgements, Filled and Untouched, return an AssertionResult instead of calling EXPECT_EQ inside the helper. A plain EXPECT_EQ in a shared function reports the helper's line, and with this many lookups the reader would have to guess which call went wrong. Wrapped in EXPECT_TRUE at the call, the failure names the line in the test, and the message shows the ID that was found.

Take the talk lookup of 9 with a module that answers true and writes nothing. Under the present lines the bool is true, one.ID remains 8 from the previous call, and the test passes. Under the new lines the record enters with ID -1 and a non-null next, so Filled with 9 fails and prints ID -1. With a correct module the record comes back with ID 9 and a null next, and the test also expects its INDEXCODE to be "t0".

Now take the camera lookup with the quoted string and a module that zeroes the record before searching. Today the call answers false, and the test accepts that. With the new lines Untouched sees ID 0 where -1 was put, so the check fails. A module that keeps its promise leaves -1, an empty INDEXCODE and the marker pointer, and Untouched succeeds.

With these tools in place it is cheap to give each lookup both outcomes. Cameras get misses by ID 4 and by matrix code 40. IO channels get a hit by ID and a miss by the code "io4". Talk channels get a miss by ID 7 and by the code "t2". For devices, the lookup by code is repeated after ClearAll, where "dev8" has to miss just as ID 8 does. None of these values belongs to a channel that the test deposits, or in the device case, to one that is still there.

The existing checks remain in force. The bare ID comparisons after the camera and talk lookups turn into Filled, which makes the same comparison and also requires a null next. The checks on CAMNAME, DOMAINID, DEVTYPE and PASSWORD stay as they are. The new expectations rest on the promise in the interface and on the data that the tests deposit themselves, so a module that honours the interface should pass them unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Zeroes the whole record, so its text fields are empty strings and next is null until Linked sets
-// it.
+// Zeroes the whole record, so its text fields are empty strings and next is null until Linked or
+// Unfilled sets it.
 template <class Record>
 Record Zeroed() {
     Record record;
@@ -44,6 +44,46 @@
     std::vector<int> ids;
     for (const Record* r = head; r != nullptr; r = r->next) ids.push_back(r->ID);
     return ids;
+}
+
+// An ID that no channel in these tests has.
+const int kNoChannel = -1;
+
+// Where next points in a record that no lookup has written; the address is only ever compared.
+template <class Record>
+Record* Elsewhere() {
+    static Record record = Zeroed<Record>();
+    return &record;
+}
+
+// The record to hand to one lookup. Its ID and its non-null next differ from every right answer,
+// so a lookup that answers true without writing the record is caught.
+template <class Record>
+Record Unfilled() {
+    Record record = Zeroed<Record>();
+    record.ID = kNoChannel;
+    record.next = Elsewhere<Record>();
+    return record;
+}
+
+// After a hit: the record is the channel `id`, and its next is null.
+template <class Record>
+::testing::AssertionResult Filled(const Record& record, int id) {
+    if (record.ID == id && record.next == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ID " << record.ID << ", next " << static_cast<const void*>(record.next)
+           << "; expected ID " << id << " and a null next";
+}
+
+// After a miss: ID, INDEXCODE and next are still as Unfilled left them.
+template <class Record>
+::testing::AssertionResult Untouched(const Record& record) {
+    if (record.ID == kNoChannel && record.INDEXCODE[0] == '\0' &&
+        record.next == Elsewhere<Record>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a miss wrote the record: ID " << record.ID << ", next "
+           << static_cast<const void*>(record.next);
 }
 
 // MATRIXCODE is the id times ten as text: camera 1 gets "10", which is what
@@ -98,16 +138,28 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
     Table().FreeCameraList(list);
 
-    CAMERA_INFO one = Zeroed<CAMERA_INFO>();
+    // Each lookup gets a fresh record, so none can pass on what an earlier one wrote.
+    CAMERA_INFO one = Unfilled<CAMERA_INFO>();
     ASSERT_TRUE(vellum->GetCameraByID(&one, 2));
+    EXPECT_TRUE(Filled(one, 2));
     EXPECT_STREQ(one.CAMNAME, "cam B");
+    one = Unfilled<CAMERA_INFO>();
+    EXPECT_FALSE(vellum->GetCameraByID(&one, 4));
+    EXPECT_TRUE(Untouched(one));
+    one = Unfilled<CAMERA_INFO>();
     ASSERT_TRUE(vellum->GetCameraByIndexCode(&one, "C'x"));
-    EXPECT_EQ(one.ID, 3);
+    EXPECT_TRUE(Filled(one, 3));
     // A quote in an index code is matched literally, as "C'x" just showed, so this quoted string
     // finds no camera.
+    one = Unfilled<CAMERA_INFO>();
     EXPECT_FALSE(vellum->GetCameraByIndexCode(&one, "x' OR '1'='1"));
+    EXPECT_TRUE(Untouched(one));
+    one = Unfilled<CAMERA_INFO>();
     ASSERT_TRUE(vellum->GetCameraByMatrixCode(&one, 10));
-    EXPECT_EQ(one.ID, 1);
+    EXPECT_TRUE(Filled(one, 1));
+    one = Unfilled<CAMERA_INFO>();
+    EXPECT_FALSE(vellum->GetCameraByMatrixCode(&one, 40));
+    EXPECT_TRUE(Untouched(one));
 
     list = nullptr;
     // The non-numeric "x" is skipped, and the list follows the order of the ids given: 3, then 1.
@@ -179,9 +231,19 @@
     ASSERT_TRUE(vellum->GetIOList(&list, 4));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
     Table().FreeIOInfoList(list);
-    IO_INFO one = Zeroed<IO_INFO>();
+    IO_INFO one = Unfilled<IO_INFO>();
     EXPECT_TRUE(vellum->GetIOByIndexCode(&one, "io3"));
+    EXPECT_TRUE(Filled(one, 3));
+    one = Unfilled<IO_INFO>();
+    EXPECT_FALSE(vellum->GetIOByIndexCode(&one, "io4"));
+    EXPECT_TRUE(Untouched(one));
+    // A hit by ID as well, so that the miss below is not just a lookup that always fails.
+    one = Unfilled<IO_INFO>();
+    EXPECT_TRUE(vellum->GetIOByID(&one, 1));
+    EXPECT_TRUE(Filled(one, 1));
+    one = Unfilled<IO_INFO>();
     EXPECT_FALSE(vellum->GetIOByID(&one, 2));
+    EXPECT_TRUE(Untouched(one));
 }
 
 TEST_F(ChannelTablesThroughTheModule, DevicesAreLookedUpByIdAndCode) {
@@ -194,15 +256,24 @@
     Put(devices[0].INDEXCODE, "dev8");
     Put(devices[0].PASSWORD, "secret");
     ASSERT_TRUE(vellum->SetDeviceList(Linked(devices)));
-    DEVICE_INFO one = Zeroed<DEVICE_INFO>();
+    DEVICE_INFO one = Unfilled<DEVICE_INFO>();
     ASSERT_TRUE(vellum->GetDeviceByIndexCode(&one, "dev8"));
+    EXPECT_TRUE(Filled(one, 8));
     EXPECT_EQ(one.DOMAINID, 2);
     EXPECT_EQ(one.DEVTYPE, 5);
     EXPECT_STREQ(one.PASSWORD, "secret");
+    one = Unfilled<DEVICE_INFO>();
     ASSERT_TRUE(vellum->GetDeviceByID(&one, 8));
-    // ClearAll drops the devices, so the same lookup that just succeeded now fails.
+    EXPECT_TRUE(Filled(one, 8));
+    EXPECT_STREQ(one.INDEXCODE, "dev8");
+    // ClearAll drops the devices, so the same lookups that just succeeded now fail.
     vellum->ClearAll();
+    one = Unfilled<DEVICE_INFO>();
     EXPECT_FALSE(vellum->GetDeviceByID(&one, 8));
+    EXPECT_TRUE(Untouched(one));
+    one = Unfilled<DEVICE_INFO>();
+    EXPECT_FALSE(vellum->GetDeviceByIndexCode(&one, "dev8"));
+    EXPECT_TRUE(Untouched(one));
 }
 
 TEST_F(ChannelTablesThroughTheModule, TalkChannelsAreListedAndFreedThroughEitherSlot) {
@@ -229,10 +300,19 @@
     // Freeing a talk list through FreeIOInfoList works because the entry-point test shows the two
     // slots are one function.
     Table().FreeIOInfoList(reinterpret_cast<IO_INFO*>(list));
-    TALK_CHANNEL one = Zeroed<TALK_CHANNEL>();
+    TALK_CHANNEL one = Unfilled<TALK_CHANNEL>();
     EXPECT_TRUE(vellum->GetTalkChannelByIndexCode(&one, "t1"));
-    EXPECT_EQ(one.ID, 8);
+    EXPECT_TRUE(Filled(one, 8));
+    one = Unfilled<TALK_CHANNEL>();
     EXPECT_TRUE(vellum->GetTalkChannelByID(&one, 9));
+    EXPECT_TRUE(Filled(one, 9));
+    EXPECT_STREQ(one.INDEXCODE, "t0");
+    one = Unfilled<TALK_CHANNEL>();
+    EXPECT_FALSE(vellum->GetTalkChannelByID(&one, 7));
+    EXPECT_TRUE(Untouched(one));
+    one = Unfilled<TALK_CHANNEL>();
+    EXPECT_FALSE(vellum->GetTalkChannelByIndexCode(&one, "t2"));
+    EXPECT_TRUE(Untouched(one));
 }
 
 }  // namespace
